Simplify how the test window loads its question sets. The request for the chapter named in txtK is spelled out separately in UpDateCall, in both reload methods and in the "both levels" and "order questions" commands. The level filters and the chapter drills repeat their own variant of it. The message for a set that could not be read also exists twice, word for word. A later change to any of these can easily miss a copy. State each of them once. Behaviour must stay as it is: the same questions, order, messages and return values.

The repetition is easy to see once the loading handlers are read together. ReloadChapter, ReloadDatabase, QuestionsResetToDisplayBothLevels_Action and QuestionsOrderQuestions_Action all run the same statement: loadSet on QuestionTable::chapter with MOX5D and the text of txtK. UpDateCall makes the same request but keeps the result in a local variable. The Level1, Level2, Incorrect and Elephant handlers for the current chapter do the same with QuestionTable::filtered and differ only in the filter and the message for an empty result.

The second repetition is the text "The questions could not be read. The questions on show stay." It appears in loadSet and again in cmb1_Change. Both places make the same promise to the user, namely that a failed read leaves the current questions alone. If one wording is changed, the pop-up and the menu commands describe the same failure differently.

None of this is a bug today, because the copies agree. The cost comes later: a maintainer who changes which chapter counts as the one under test has to find ten call sites, and nothing warns about a missed one. The four identical bodies also leave a reader wondering whether ReloadDatabase is meant to differ from ReloadChapter. It does not, since both use the chapter in txtK, and the code should say so plainly.

I put the shared pieces into the anonymous namespace as plain functions instead of new members of frmMain. A member would need a declaration in frmMain.h, and the rest of the program has no use for these helpers. The functions need only MOX5D and txtK(), which are both public, so taking a frmMain reference is enough. The reference cannot be const, because QuestionTable takes a non-const Database. The two reads become overloads of readTestedChapter, one with a QuestionFilter and one without, and sayQuestionsStay shows the shared message.

For the four identical handlers I go one step further and let three of them call ReloadChapter. Giving each of them the new helper would shorten the lines but still leave four equal bodies. ReloadChapter is the natural one to keep, because it already carries the comment about "All" meaning the whole bank. The two menu commands still return true whatever the load does, because ReloadChapter returns nothing and they never looked at the result of loadSet.

I considered moving the call to loadSet into the helpers as well, so that a drill would be a single call. That does not work from a free function unless loadSet is accessible from outside the class, which it probably is not. It would also hide the message for an empty set, which is the part that really differs between the level filters. Keeping loadSet visible in each handler shows both the query and the text that goes with it.

cmb1_Change should share only the message, not the read. It asks for chapters->currentText(), the chapter just picked in the pop-up, and it does so before the rest of the window is switched over. Reading through txtK at that point would risk fetching the chapter being left. Its early return also has to stay ahead of the setShown calls, so that a failed read touches nothing. UpDateCall has the opposite limit: it uses the shared read, but it returns silently on failure today and must go on doing so.

Take txtK holding "All" and the command for both levels. At present the handler passes QuestionTable::chapter(MOX5D, "All") to loadSet and returns true. Afterwards it calls ReloadChapter, which passes the result of readTestedChapter(*this) to loadSet, and that is the same query with the same "All". Now take txtK holding "Chapter 3" with no level 1 questions in it. Both versions run filtered with Level1 and "Chapter 3", loadSet finds zero rows and a non-empty message, shows "THERE ARE NO LEVEL 1 QUESTIONS.", and the handler returns true.

Timing deserves a check, because loadSet begins with offerToSavePendingEdit. The read is an argument of loadSet today, so it runs before that offer. With the helper it is still an argument and still runs first. The text of txtK is therefore sampled at the same moment as before, and a refused offer still leaves the questions on show. ReloadDatabase gains two extra function calls, which are negligible next to a database read.

Tests should pin down behaviour and not the helpers. The scenarios that matter are that the reset and order commands give the same rows in the same order as ReloadChapter, and that each filter combined with the chapter in txtK gives its own rows or its own message. A read that fails should show the same text from a menu command and from the pop-up, with the question set unchanged in both cases. The existing tests already run these commands, and their signatures do not change, so those tests should need no adjustment.

@@ -35,6 +35,25 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The questions of the chapter under test, which txtK names, in stored order; "All" is the
+// whole bank.
+RecordSet readTestedChapter(frmMain &window)
+{
+    return QuestionTable::chapter(window.MOX5D, window.txtK()->text());
+}
+
+// Those of them that the filter lets through.
+RecordSet readTestedChapter(frmMain &window, QuestionFilter filter)
+{
+    return QuestionTable::filtered(window.MOX5D, filter, window.txtK()->text());
+}
+
+// For a set that could not be read: the one on show is left as it was.
+void sayQuestionsStay()
+{
+    MsgBox(QStringLiteral("The questions could not be read. The questions on show stay."));
 }
 
 } // namespace
@@ -90,7 +109,7 @@
 void frmMain::UpDateCall()
 {
     showBankCount();
-    const RecordSet next = QuestionTable::chapter(MOX5D, txtK()->text());
+    const RecordSet next = readTestedChapter(*this);
     if (next.failed())
         return;
     // The fields go on showing the question shown before until the next display.
@@ -106,7 +125,7 @@
     if (!offerToSavePendingEdit())
         return false;
     if (next.failed()) {
-        MsgBox(QStringLiteral("The questions could not be read. The questions on show stay."));
+        sayQuestionsStay();
         return false;
     }
     if (next.RecordCount() == 0 && !emptyMessage.isEmpty()) {
@@ -156,7 +175,7 @@
     // Read first: a chapter that cannot be read leaves the pass on show as it was.
     const RecordSet next = QuestionTable::chapter(MOX5D, chapters->currentText());
     if (next.failed()) {
-        MsgBox(QStringLiteral("The questions could not be read. The questions on show stay."));
+        sayQuestionsStay();
         return;
     }
     setShown(QStringLiteral("txtAnswer"), false);
@@ -175,23 +194,25 @@
 void frmMain::ReloadChapter()
 {
     // With "All" the whole bank is the chapter on show.
-    loadSet(QuestionTable::chapter(MOX5D, txtK()->text()));
+    loadSet(readTestedChapter(*this));
 }
 
 void frmMain::ReloadDatabase()
 {
-    loadSet(QuestionTable::chapter(MOX5D, txtK()->text()));
+    ReloadChapter();
 }
 
 bool frmMain::QuestionsResetToDisplayBothLevels_Action()
 {
-    loadSet(QuestionTable::chapter(MOX5D, txtK()->text()));
+    // The chapter unfiltered holds both levels.
+    ReloadChapter();
     return true;
 }
 
 bool frmMain::QuestionsOrderQuestions_Action()
 {
-    loadSet(QuestionTable::chapter(MOX5D, txtK()->text()));
+    // A reload brings the questions in stored order.
+    ReloadChapter();
     return true;
 }
 
@@ -204,14 +225,14 @@
 bool frmMain::QuestionsDisplayLevel1QuestionsOnly_Action()
 {
     // Finding none keeps the session on show instead of closing the window.
-    loadSet(QuestionTable::filtered(MOX5D, QuestionFilter::Level1, txtK()->text()),
+    loadSet(readTestedChapter(*this, QuestionFilter::Level1),
             QStringLiteral("THERE ARE NO LEVEL 1 QUESTIONS."));
     return true;
 }
 
 bool frmMain::QuestionsDisplayLevel2QuestionsOnly_Action()
 {
-    loadSet(QuestionTable::filtered(MOX5D, QuestionFilter::Level2, txtK()->text()),
+    loadSet(readTestedChapter(*this, QuestionFilter::Level2),
             QStringLiteral("THERE ARE NO LEVEL 2 QUESTIONS."));
     return true;
 }
@@ -238,8 +259,7 @@
 // the session goes on. A chapter drill while the whole bank is on show drills the whole bank.
 bool frmMain::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action()
 {
-    loadSet(QuestionTable::filtered(MOX5D, QuestionFilter::Incorrect, txtK()->text()),
-            kNoIncorrect);
+    loadSet(readTestedChapter(*this, QuestionFilter::Incorrect), kNoIncorrect);
     return true;
 }
 
@@ -251,7 +271,7 @@
 
 bool frmMain::QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action()
 {
-    loadSet(QuestionTable::filtered(MOX5D, QuestionFilter::Elephant, txtK()->text()), kNoIncorrect);
+    loadSet(readTestedChapter(*this, QuestionFilter::Elephant), kNoIncorrect);
     return true;
 }
 
